The uniform-disk magnification and the ring mean each carry their own copy of the same kernel sequence. Both obtain the complete elliptic integrals directly when the parameters are away from 1, and each checks kernel failures by hand there. The ring mean also writes its closing formula twice, once per branch. This makes it easy to alter one copy and miss another. Please get rid of this repetition, so that the two models differ only in how they form their parameters. Results must stay identical to the last bit, and the same kernel failure must be reported as today.

Both models need complete elliptic integrals, and both have two ways of getting them. Close to the singular case they form `mc` and `nc` without cancellation and call `complete_from_complements`, which returns a `CompleteIntegrals` with one `failure` field. Elsewhere they call the Legendre kernels themselves. The disk calls `ellipe`, `ellipk` and `ellippi`, and the ring mean calls `ellipk` and `ellippi`, with a separate `failed()` check after each call.

The near-limb path therefore has a helper and the ordinary path does not, and that asymmetry causes most of the clutter. The disk declares loose `E`, `K` and `Pi` variables just so that two differently shaped branches can fill them. The ring mean goes further: each branch computes `n`, checks failures, evaluates the same expression for `A` and divides by `TWO_PI`. The two copies of `A` differ only in whether they read `c.Pi` and `c.K` or `P.value` and `K.value`.

I want a counterpart to `complete_from_complements` that takes `m` and `n` themselves and returns the same struct. I call it `complete_from_parameters`. With it, each model picks how to form its arguments, assigns one `CompleteIntegrals`, checks `failure` once and evaluates its formula once. The `want_e` flag keeps the meaning it already has, because the ring mean does not use E and should not pay for it or fail because of it.

The tempting alternative is a single function that takes `m`, `mc`, `n` and `nc` and decides internally which route to use. I reject it because the criteria belong to the models: the disk tests `d` and `x - 1` against its own two constants, while the ring mean tests `f` and also requires `u` and `rho` to be non-negative. Always using the Carlson forms would be simpler still, but `ellipk` and its relatives may round differently, so last-bit results could change. The branch conditions therefore stay where they are, unchanged.

The order of the kernel calls matters. In the disk, `ellipe` is checked first, then `ellipk`, then `ellippi`, so if several kernels reject the same `m`, the message from `ellipe` is the one that surfaces. `complete_from_complements` has to start with K because its E is derived from K. The new function must not copy that order; it evaluates E first when `want_e` is set. For the ring mean, E is skipped and K still precedes Π, as today. I put this in the comment, since a later reader could otherwise reorder the calls for symmetry.

The failure value itself is also preserved. Today the direct branches return the kernel's own `Result`, while the complementary branches rebuild one with `Result::fail`. After the change both routes use `Result::fail` with the kernel's message, so the text is carried through untouched. The value beside it becomes 0.0, which is what `Result::fail` always sets, so it should match what a failing kernel already returns.

For bit reproducibility, the arithmetic has to keep its grouping. In the ring mean, one branch computes `n` as `((u * 4) * rho) / S2` with `S2 = S * S`, and the other divides by `(S * S)` directly. These are the same operations in the same order, so `S2` and `n` can move above the branch without altering either result. The expression for `k` stays as written and `k * k` is passed as `m`. The closing expression keeps its shape, as does the disk's `(cE * E - cK * K) + cPi * Pi`, with only the operand names changing to members of `c`.

Take a disk evaluation away from the limb with `d2` = 1 and `n` = 8/9. Then `S` is √5 and `m` is 32/45, about 0.711. Today the else branch passes that `m` to `ellipe` and `ellipk`, and `n` and `m` to `ellippi`, then copies three values out. With the new lines, `complete_from_parameters` makes the same three calls with the same arguments in the same order, so `X` receives identical operands. For the ring mean, take `u` = 0.5, `rho` = 0.25, `f2` = 0.0625 and `g` = 1. That gives `S2` = 0.5625, `D` = 4.0625, `n` = 8/9 and `m` of about 0.875, and both versions feed these to `ellipk` and `ellippi`.

A NaN input needs a thought as well. A NaN `f` or `u` makes the ring window condition false, so it takes the direct route today and still does. The complementary branch passes 0.0 for `m`, which is harmless because `m` enters only E there. The comment on the struct currently describes only the complementary route, so I split it: the struct gets a neutral description, and the formulas move to the function they belong to.

A test should compare exact bits rather than tolerances, with separations on either side of each window for both models. It should also pin the failure text for an input that the kernels reject, particularly in the disk, where E has to be the first kernel consulted. The declared signatures do not change, so callers such as the Python module's use of `heyrovsky_magnification` are unaffected.

@@ -43,15 +43,17 @@
             assert_equal_lengths((a).size(), (b).size(), __FILE__, __LINE__); \
     } while (0)
 
-// Complete K, E and Π(n|m) from the complementary parameters mc = 1 - m and
-// nc = 1 - n, given directly so that no cancellation occurs when m and n are
-// close to 1 (DLMF 19.25.1-2):
-//   K = RF(0, mc, 1),  E = K - (m/3) RD(0, mc, 1),  Π = K + (n/3) RJ(0, mc, 1, nc).
+// Complete K, E and Π(n|m), or the message of the first kernel that failed.
+// E stays 0.0 unless it is asked for.
 struct CompleteIntegrals {
     double K, E, Pi;
     const char* failure;
 };
 
+// The integrals from the complementary parameters mc = 1 - m and nc = 1 - n,
+// given directly so that no cancellation occurs when m and n are close to 1
+// (DLMF 19.25.1-2); m itself enters E only:
+//   K = RF(0, mc, 1),  E = K - (m/3) RD(0, mc, 1),  Π = K + (n/3) RJ(0, mc, 1, nc).
 CompleteIntegrals complete_from_complements(double m, double mc, double n, double nc, bool want_e) {
     CompleteIntegrals out{0.0, 0.0, 0.0, nullptr};
     const Result rf = elliprf(0.0, mc, 1.0);
@@ -65,6 +67,24 @@
     const Result rj = elliprj(0.0, mc, 1.0, nc);
     if (rj.failed()) return out.failure = rj.failure, out;
     out.Pi = out.K + (n / 3) * rj.value;
+    return out;
+}
+
+// The integrals from m and n themselves, for parameters away from 1. The
+// order E, K, Π decides which failure is reported when several kernels fail.
+CompleteIntegrals complete_from_parameters(double m, double n, bool want_e) {
+    CompleteIntegrals out{0.0, 0.0, 0.0, nullptr};
+    if (want_e) {
+        const Result e = ellipe(m);
+        if (e.failed()) return out.failure = e.failure, out;
+        out.E = e.value;
+    }
+    const Result k = ellipk(m);
+    if (k.failed()) return out.failure = k.failure, out;
+    out.K = k.value;
+    const Result p = ellippi(n, m);
+    if (p.failed()) return out.failure = p.failure, out;
+    out.Pi = p.value;
     return out;
 }
 
@@ -114,30 +134,19 @@
         const double S = std::sqrt(d2 + 4);
         const double k = std::sqrt(n * 4) / S;
         const double m = k * k;
-        double E, K, Pi;
+        CompleteIntegrals c;
         if (std::fabs(d) < WITT_MAO_NEAR_LIMB || std::fabs(x - 1) < WITT_MAO_LIMB_ZONE) {
             const double nc = d2 / (s * s);
             const double mc = (d2 + 4 * nc) / (d2 + 4);
-            const CompleteIntegrals c = complete_from_complements(m, mc, n, nc, true);
-            if (c.failure) return Result::fail(c.failure);
-            E = c.E;
-            K = c.K;
-            Pi = c.Pi;
+            c = complete_from_complements(m, mc, n, nc, true);
         } else {
-            const Result e = ellipe(m);
-            if (e.failed()) return e;
-            const Result kk = ellipk(m);
-            if (kk.failed()) return kk;
-            const Result pp = ellippi(n, m);
-            if (pp.failed()) return pp;
-            E = e.value;
-            K = kk.value;
-            Pi = pp.value;
+            c = complete_from_parameters(m, n, true);
         }
+        if (c.failure) return Result::fail(c.failure);
         const double cE = (s * S) / p5;
         const double cK = (d * (4 + (u * u - rho2) * 0.5)) / (rho2 * S);
         const double cPi = ((rho2 + 1) * (d2 + d2)) / ((rho2 * s) * S);
-        const double X = (cE * E - cK * K) + cPi * Pi;
+        const double X = (cE * c.E - cK * c.K) + cPi * c.Pi;
         return Result::ok((X + PI) / TWO_PI + (X - PI) / TWO_PI);
     }
 };
@@ -198,25 +207,19 @@
     const double f2 = f * f;
     const double D = f2 + g * 4;
     const double S = u + rho;
+    const double S2 = S * S;
+    const double n = ((u * 4) * rho) / S2;
+    CompleteIntegrals c;
     if (std::fabs(f) < RING_WINDOW && u >= 0.0 && rho >= 0.0) {
-        const double S2 = S * S;
         const double mc = (f2 * (S2 + g * 4)) / (S2 * D);
         const double nc = f2 / S2;
-        const double n = ((u * 4) * rho) / S2;
-        const CompleteIntegrals c = complete_from_complements(0.0, mc, n, nc, false);
-        if (c.failure) return Result::fail(c.failure);
-        const double A = (4 / (S * std::sqrt(D))) * (f2 * c.Pi + (g + g) * c.K);
-        return Result::ok(A / TWO_PI);
-    }
-
-    const double k = ((eps * 4) / S) * std::sqrt((u * rho) / D);
-    const double m = k * k;
-    const Result K = ellipk(m);
-    if (K.failed()) return K;
-    const double n = ((u * 4) * rho) / (S * S);
-    const Result P = ellippi(n, m);
-    if (P.failed()) return P;
-    const double A = (4 / (S * std::sqrt(D))) * (f2 * P.value + (g + g) * K.value);
+        c = complete_from_complements(0.0, mc, n, nc, false);
+    } else {
+        const double k = ((eps * 4) / S) * std::sqrt((u * rho) / D);
+        c = complete_from_parameters(k * k, n, false);
+    }
+    if (c.failure) return Result::fail(c.failure);
+    const double A = (4 / (S * std::sqrt(D))) * (f2 * c.Pi + (g + g) * c.K);
     return Result::ok(A / TWO_PI);
 }
 
